The view's fit is tested with borders only at the left and right, on a screen wider than the design. Nothing checks a screen that is taller than the design's shape, where the borders belong above and below, so a mistake in the vertical offset would go unnoticed and touches would land in the wrong place. Please cover that case in both mapping directions, and check the wide screen's viewport fully.

The bordered case uses a 1000x500 frame with a 960x640 design. The height limits the scale to 0.78125, the design is 750 pixels wide, and the borders sit left and right. The test checks scaleX, the viewport's origin.x and its width, but it leaves out scaleY, origin.y and the viewport's height. Since the design fills the full height there, the vertical offset is zero, and a zero offset cannot reveal whether the mapping uses it at all.

The gap shows with a concrete mistake. Suppose toPixels forgot the vertical border. At 1000x500 the design's bottom-left corner would still land at y = 500, which is what the test expects, so the mistake would pass. On a 600x800 frame the same design is limited by width: 600 / 960 = 0.625 is smaller than 800 / 640 = 1.25. The design is then 400 pixels high, which leaves 400 pixels, or 200 above and 200 below. The corner belongs at y = 600, while the faulty mapping would give 800. The new case fails on that fault.

I add a separate test for the tall screen instead of turning the wide one into a table. The wide test explains its own numbers in comments, and the two fits are limited by different axes, so each reads better with its own arithmetic. I choose 600x800 because 0.625 is exactly representable as a float, so rounding in the scale does not blur the expected values. In the wide test I only complete the viewport: scaleY equals scaleX because the fit is uniform, origin.y is 0 and the height is 500.

For the tall screen I pin four pairs of design point and pixel, and check each pair with both toPixels and toDesign. Comparing against written pixels matters, because a plain round trip would also succeed if both directions ignored the border. The two opposite corners fix the edges at y = 600 and y = 200. The centre maps to (300, 400), but it alone is weak, since a flipped y axis would leave it in place. The point (100, 600) is off both axes of symmetry and maps to (62.5, 225), because 600 - 600 * 0.625 is 225. winSize() should report 960x640, because the engine returns the design size once the view has one.

The even split above and below is probably what the view does already: its horizontal borders split evenly, and the show-all policy promises the whole design with borders where the aspect ratios differ. An even split also gives origin.y = 200 whether the offset is measured from the top or from the bottom, so the test does not settle that question. I leave out pixels inside the borders, since whether toDesign clamps them or returns points outside the design is not something these checks establish. Game code is unaffected, as the change only concerns test expectations.

@@ -94,8 +94,11 @@
     // 500 / 640 = 0.78125 wins. The design is then 960 * 0.78125 = 750 pixels wide, and the 250
     // left over split into 125 on each side.
     EXPECT_FLOAT_EQ(v->scaleX(), 500.0f / 640);
+    EXPECT_FLOAT_EQ(v->scaleY(), 500.0f / 640);
     EXPECT_FLOAT_EQ(v->viewport().origin.x, 125);  // borders left and right
+    EXPECT_NEAR(v->viewport().origin.y, 0, 1e-3);  // none above or below
     EXPECT_FLOAT_EQ(v->viewport().size.width, 750);
+    EXPECT_FLOAT_EQ(v->viewport().size.height, 500);
     Vec2 o = v->toPixels(Vec2(0, 0));
     EXPECT_FLOAT_EQ(o.x, 125);
     EXPECT_FLOAT_EQ(o.y, 500);
@@ -104,6 +107,37 @@
     Vec2 back = v->toDesign(Vec2(875, 0));
     EXPECT_NEAR(back.x, 960, 1e-3);
     EXPECT_NEAR(back.y, 640, 1e-3);
+}
+
+TEST_F(ViewFit, ATallScreenHasTheBordersAboveAndBelow) {
+    e2d::View* v = makeView(Size(600, 800));
+    v->setDesignResolution(960, 640, e2d::FitPolicy::ShowAll);
+    EXPECT_EQ(engine().winSize(), Size(960, 640));
+    // Here the width decides: 600 / 960 = 0.625 is below 800 / 640 = 1.25. The design is then
+    // 640 * 0.625 = 400 pixels high, and the 400 left over split into 200 above and 200 below.
+    EXPECT_FLOAT_EQ(v->scaleX(), 0.625f);
+    EXPECT_FLOAT_EQ(v->scaleY(), 0.625f);
+    EXPECT_NEAR(v->viewport().origin.x, 0, 1e-3);
+    EXPECT_FLOAT_EQ(v->viewport().origin.y, 200);
+    EXPECT_FLOAT_EQ(v->viewport().size.width, 600);
+    EXPECT_FLOAT_EQ(v->viewport().size.height, 400);
+    struct Case {
+        Vec2 design;
+        Vec2 pixel;
+    };
+    // Both corners, the centre and one point off the middle. Written pixels, not a round trip: that
+    // would also hold if both directions forgot the border.
+    const Case cases[] = {
+        {{0, 0}, {0, 600}}, {{960, 640}, {600, 200}}, {{480, 320}, {300, 400}}, {{100, 600}, {62.5f, 225}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "design " << c.design.x << ", " << c.design.y);
+        Vec2 px = v->toPixels(c.design);
+        EXPECT_NEAR(px.x, c.pixel.x, 1e-3);
+        EXPECT_NEAR(px.y, c.pixel.y, 1e-3);
+        Vec2 back = v->toDesign(c.pixel);
+        EXPECT_NEAR(back.x, c.design.x, 1e-3);
+        EXPECT_NEAR(back.y, c.design.y, 1e-3);
+    }
 }
 
 TEST_F(ViewFit, WithoutAViewTheWindowIsTheDeviceFrame) {
